The cache check benchmark promises warm costs, but its first timed round may meet a cold file system cache, and with three digest rounds that one can dominate the average. The average also gives no hint of how much a disturbed round contributed. Keep cold reads out of both figures, and print the fastest round's cost for each check after the existing fields, which stay averages. A ROUNDS value below 1 or not a number should give the usage text and exit code 2 instead of meaningless figures.

The comment at the top says the digest figure is measured warm, yet nothing makes it so. The digest loop starts the clock immediately before its first call to FirstEntryUnlikeItsDigest. The metadata loop does the same with EntriesToRestore, starting right after the archive is opened. Whatever the operating system has not cached by then is read inside the timed interval. With 200 metadata rounds by default the effect is diluted, but kDigestRounds is 3, so one cold round carries a third of the weight.

The second weakness is that each loop is timed as a whole. Only a total exists, so the printed line can give an average and nothing else. If another process takes the disk or the processor during one round, the average rises and the reader cannot tell that from a real slowdown. The fastest round is a useful companion for a benchmark, because interference almost always adds time. To know it, I have to time every round separately.

Both loops need the same treatment, so I put it in one function template, TimeRounds, which takes the number of rounds and the check as a callable. It calls the check once without timing it, then times each further run and returns the mean and the fastest in seconds. Adding an untimed call in front of each existing loop would solve the cold start, but the per-round timing would then be written twice. Dropping the first measurement would also work, but the run would then time one round fewer than the rounds= field reports. A median would need every duration stored and sorted, and with three digest rounds it adds little beside the fastest.

As an example, take 100 MB of files and suppose the first digest pass takes 900 ms cold and every later one 300 ms. The present lines time 900, 300 and 300 ms, which makes 1500 ms over three rounds, so digest_ms_per_mb is 5.00. With the new lines the 900 ms pass is untimed, the three timed rounds take 300 ms each, and both the average and the fastest are 3.00. If one of those timed rounds is disturbed and takes 600 ms, the average becomes 4.00 while the fastest stays at 3.00, and that gap shows the disturbance.

ROUNDS needs attention because a fastest round only exists when there is at least one. Today std::atoi turns "abc" or "0" into 0, the metadata loop never runs, and the elapsed time is divided by zero, which prints inf or nan. With "-5" the loop is skipped too, and the division yields a negative cost or zero. I read rounds before the argument check and send anything below 1 to the existing usage message with exit code 2. "50x" still means 50, since std::atoi stops at the first character that is not a digit.

The untimed run also affects the entries to restore message. toRestore is a sum over the rounds that is divided by rounds, and one more run would make that quotient wrong whenever the count of entries is at least rounds. I keep the largest count any run found instead, which needs no division and gives the same number for a folder that does not change while the program runs. The untimed run takes part in this count and in unlike, so a mismatch it finds still ends the program with exit code 1.

The four existing fields keep their names and their order at the start of the line, and the two new ones follow, because a script probably picks values out of this output by name. A check should pin down that prefix, that each fastest value is no greater than its average, that ROUNDS of 1 gives equal values for ns_per_entry and ns_per_entry_fastest, and that 0, -5 and "abc" end with exit code 2. Absolute timings do not belong in such a check.

@@ -1,7 +1,10 @@
 // The extract-once cache's check alone, natively: what EntriesToRestore costs per entry over a
 // folder that holds the package as extracted (metadata only, one listing per folder), and what
 // the digest check of every file costs per MB (every fill, and an elevated start), warm.
+// Each check runs once untimed first; printed are the mean of its timed rounds and, in the
+// fields ending in _fastest, the fastest of them.
 // usage: sfx_cachecheck PACKAGE.exe FOLDER [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,20 +15,42 @@
 #include "zip/archive/ZipArchive.h"
 #include "zip/archive/ZipFileHeader.h"
 
+// The seconds one round of a check took.
+struct RoundSeconds {
+    double mean = 0;
+    double fastest = 0;
+};
+
+// Runs the check once untimed, so that the timed rounds find the file system's cache warm, then
+// times each of rounds (at least 1) further runs.
+template <typename Check>
+RoundSeconds TimeRounds(int rounds, const Check& check) {
+    check();
+    double total = 0;
+    double fastest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        check();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds;
+        fastest = round == 0 ? seconds : std::min(fastest, seconds);
+    }
+    return {total / rounds, fastest};
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 200;  // 0 when it is not a number
+    if (argc < 3 || rounds < 1) {
         std::fprintf(stderr, "usage: sfx_cachecheck PACKAGE.exe FOLDER [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
     CZipArchive archive;
     archive.OpenArchive(argv[1]);
-    std::size_t toRestore = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < rounds; ++round)
-        toRestore += EntriesToRestore(archive, argv[2]).size();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::size_t toRestore = 0;  // the most any run found
+    const RoundSeconds metadata = TimeRounds(rounds, [&] {
+        toRestore = std::max(toRestore, EntriesToRestore(archive, argv[2]).size());
+    });
     const unsigned entries = archive.GetEntryCount();
     // The digest check reads every file; the package's bytes as extracted, warm.
     const std::vector<std::uint16_t> placed = EntriesAsPlaced(archive, argv[2]);
@@ -37,11 +62,9 @@
     }
     constexpr int kDigestRounds = 3;
     bool unlike = false;
-    const auto digestStart = std::chrono::steady_clock::now();
-    for (int round = 0; round < kDigestRounds; ++round)
+    const RoundSeconds digest = TimeRounds(kDigestRounds, [&] {
         unlike = unlike || FirstEntryUnlikeItsDigest(archive, argv[2], placed).has_value();
-    const double digestSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - digestStart).count();
+    });
     archive.CloseArchive();
     if (unlike) {
         std::fprintf(stderr, "sfx_cachecheck: a file differs from its digest\n");
@@ -49,11 +72,13 @@
     }
     // A folder that does not hold the package as extracted measures something else.
     if (toRestore != 0) {
-        std::fprintf(stderr, "sfx_cachecheck: %zu entries to restore\n", toRestore / rounds);
+        std::fprintf(stderr, "sfx_cachecheck: %zu entries to restore\n", toRestore);
         return 1;
     }
-    std::printf("entries=%u rounds=%d ns_per_entry=%.0f digest_ms_per_mb=%.2f\n", entries, rounds,
-                seconds * 1e9 / rounds / entries,
-                megabytes > 0 ? digestSeconds * 1e3 / kDigestRounds / megabytes : 0.0);
+    const double msPerMb = megabytes > 0 ? 1e3 / megabytes : 0.0;  // for one second a round
+    std::printf("entries=%u rounds=%d ns_per_entry=%.0f digest_ms_per_mb=%.2f "
+                "ns_per_entry_fastest=%.0f digest_ms_per_mb_fastest=%.2f\n",
+                entries, rounds, metadata.mean * 1e9 / entries, digest.mean * msPerMb,
+                metadata.fastest * 1e9 / entries, digest.fastest * msPerMb);
     return 0;
 }
